For each time and ratio it compares, the elements benchmark prints only a median. A steady result and one that swings widely between rounds therefore look the same. Show the lowest and highest round beside those medians, so a reader can judge how far to trust them.

The report lines in race reduce each list of per-round times or ratios to one number. ours.ms, theirs.ms, inPage and ratios all go through bench::median, and the smallest and largest values are dropped, although the lists still hold them at that point. The ratio is the figure set against a target of 0.5 for all elements or 1.2 for a tag, so this is where the loss matters most. A median just under the target says nothing about whether some rounds missed it.

I want the range right after each of those medians, in brackets. A standard deviation would be harder to read and means little over a handful of rounds, while printing every round would bury the comparison. The ratio needs its own range, because it is the median of the rounds' own ratios: dividing the extremes of the two times would pair values from different rounds. One small helper built on std::minmax_element can format all four ranges. It takes the number of decimals, since times print with none and ratios with two.

Suppose three rounds give the ratios 0.41, 0.44 and 0.62 for all elements. The present line reads "ratio: 0.44, the median of 3 rounds' ratios (target at most 0.5)", which hides the round at 0.62. With the range it starts "ratio: 0.44 (0.41 to 0.62)" and the rest of the sentence stays as it is. If our times are 300, 310 and 420 ms, the line goes from 310 ms to 310 ms (300 to 420).

std::minmax_element on an empty list returns end iterators that must not be dereferenced, so the helper relies on a list with values. Each of these report lines already sits behind an isEmpty check on the same list, which covers a side whose every run failed. A single round gives a range with equal ends, which is correct. The medians, row counts and byte counts keep their values, but the text of these four lines changes, so any script that parses them would have to be checked; probably only people read them. A check of the helper should pin unsorted input, a single value and the number of decimals.

@@ -113,6 +113,14 @@
         rows = VorlaneCli::jsonRows(r.out);
     }
 };
+
+// The lowest and the highest of the rounds' values, as text: how far a median
+// is to be trusted. There must be at least one value.
+QByteArray spread(const QList<double> &values, int decimals)
+{
+    const auto [low, high] = std::minmax_element(values.cbegin(), values.cend());
+    return QByteArray::number(*low, 'f', decimals) + " to " + QByteArray::number(*high, 'f', decimals);
+}
 
 // Ours against the client in turns, every element or those of one tag;
 // returns whether both ran every round and listed the same rows.
@@ -145,17 +153,18 @@
     const QString what = all ? u"all elements"_s : u"--tag "_s + tag;
     std::printf("%d elements, %s, medians of %d rounds:\n", size, qPrintable(what), rounds);
     if (!ours.ms.isEmpty())
-        std::printf("  vorlane-cli elements --json: %8.0f ms, %lld rows, %lld bytes\n", bench::median(ours.ms),
-                    qlonglong(ours.rows), qlonglong(ours.bytes));
+        std::printf("  vorlane-cli elements --json: %8.0f ms (%s), %lld rows, %lld bytes\n", bench::median(ours.ms),
+                    spread(ours.ms, 0).constData(), qlonglong(ours.rows), qlonglong(ours.bytes));
     if (!theirs.ms.isEmpty())
-        std::printf("  node client:                 %8.0f ms, %lld rows, %lld bytes, peak %.0f MB\n",
-                    bench::median(theirs.ms), qlonglong(theirs.rows), qlonglong(theirs.bytes),
-                    bench::median(theirs.peaks) / 1e6);
+        std::printf("  node client:                 %8.0f ms (%s), %lld rows, %lld bytes, peak %.0f MB\n",
+                    bench::median(theirs.ms), spread(theirs.ms, 0).constData(), qlonglong(theirs.rows),
+                    qlonglong(theirs.bytes), bench::median(theirs.peaks) / 1e6);
     if (!inPage.isEmpty())
-        std::printf("  the client's read, timed in the page: %.0f ms\n", bench::median(inPage));
+        std::printf("  the client's read, timed in the page: %.0f ms (%s)\n", bench::median(inPage),
+                    spread(inPage, 0).constData());
     if (!ratios.isEmpty())
-        std::printf("  ratio: %.2f, the median of %lld rounds' ratios (target at most %.1f)\n", bench::median(ratios),
-                    qlonglong(ratios.size()), all ? 0.5 : 1.2);
+        std::printf("  ratio: %.2f (%s), the median of %lld rounds' ratios (target at most %.1f)\n",
+                    bench::median(ratios), spread(ratios, 2).constData(), qlonglong(ratios.size()), all ? 0.5 : 1.2);
     if (ours.rows >= 0 && theirs.rows >= 0 && ours.rows != theirs.rows)
         std::printf("  ROW COUNTS DIFFER: %lld against %lld\n", qlonglong(ours.rows), qlonglong(theirs.rows));
     if (all && theirs.rows >= 0 && theirs.rows != size)
